The tests for IniFile leave several of its promises about hand-edited files unchecked: repeated or commented-out names, quoted values, keys added to a section that has none yet, and writes that change nothing. Some existing checks are also too weak. For refused names, the error text is checked once after six refusals, and unreadable integers are read with a single default. Please cover these cases with exact expected bytes or values, and make each refused name prove its own error. People edit this file by hand, so a silent change in these rules would damage their settings.

IniFile promises more than these tests hold it to. Its header says that names resolve to the first section of that name and the first line of the key in it, that one pair of enclosing quotes is taken off on reading, and that a write which changes nothing is skipped. These rules matter most for files that somebody has edited by hand, and that is where the fixtures are thin. I want to pin the rules down as the class states them, without asking for any new behaviour.

The clearest weakness is in unusableNamesAreRefused. It makes six refused writes on one IniFile and looks at errorString only after the last one, whose key is ";comment". Its own comment admits this. If the refusal of "con]fig" returned false without setting an error, the test would still pass, because the later refusal fills in the text.

I turn that test into a table with one row per bad name. Each row gets a fresh folder from init and a new IniFile, so a non-empty errorString after the first call can only come from that row's own refusal. With section "con]fig" and key "ds", the present lines check only that writeString returns false, whereas the new lines also require an error text at that point. I considered adding an errorString check after each existing line, but on a shared object the text of an earlier refusal would still hide a missing one.

The table also lets each name be tried in two situations. With no file present, a refused write must not create one. With a file present, writeString, writeInteger and writeBool must all refuse and leave the bytes as they were. I add a line break in the section name, because the header names line breaks as unusable in general and the present test tries one only in a key. I leave the wording of the error unchecked, since a test on the text would break with every rephrasing.

typedValues has a similar blind spot. It reads the integer once, with -1 as the default, and -1 is also the table's mark for text that is not an integer. For the stored text "abc" the expected result is -1, so a readInteger that ignored its default and always gave -1 would pass. The boolean side already reads with both defaults for exactly this reason.

I therefore read the integer a second time with 12 as the default. For "abc" the two reads must give -1 and 12; for "2" both must give 2. Keeping -1 as the mark means that no row may store a real -1, which is acceptable because the row with -5 already covers negative numbers. A separate column for validity would touch every row and gain little.

The new rows in that table are texts a person might type. "007" is 7, because the header promises a decimal integer, and a 3 in quotes is 3, because quotes come off on reading. "1.5", "5 mm" and "yes" are neither integers nor the words true and false, so they give the default for both types. I leave out numbers beyond the range of int, because the header does not say what they read as.

Repeated names need their own test. Take a file with [config] holding "ds=/first.mdb" and "DS=/second.mdb", and a later [CONFIG] holding "ds=/third.mdb" and "ibak=4". Reading ds must give "/first.mdb", and reading ibak must give the default, since the later section does not take part. Writing must follow the same rule: the first ds line changes, and a new ibak line goes to the end of the first section while the later "ibak=4" stays. If reading and writing disagreed here, a saved setting would seem to vanish.

Commented-out names are close to that. A line such as ";ds=/off.mdb" must neither be read nor be overwritten, and "# ibak=5" must not count as the key ibak. I put a commented-out section line at the top as well, so that a search which ignored the semicolon would choose the wrong place. The expected bytes show that all the comment lines survive two writes.

New keys have a few awkward starting points that I put into a small table: a section with no keys, a section whose last line is a comment, a section followed by several blank lines, and a key that exists only outside the wanted section. The header describes the end of a section as its last line that is not blank, so the key goes directly under an empty section's own line, and after a trailing comment. For "[config]\n\n[sys]\nbZDcode=1\n", writing ibak as 3 must give "[config]\nibak=3\n\n[sys]\nbZDcode=1\n".

The Windows line-end test only adds a key to an existing section. Changing a value and creating a section are different cases, and both could easily introduce a bare "\n". I continue the same test with those two writes and compare all the bytes, including the blank line before the new section, which must be "\r\n" too.

For values I separate two questions. The round-trip rows answer whether a written value comes back, so I extend them with blanks only, a bare pair of quotes, text that looks like a comment or a section, and a trailing line break, which must come back as a trailing blank. They cannot show what the file contains, so another table reads hand-typed text directly, and a short test checks that "  a b  " is stored in quotes while "a b" is stored without them. Typed writes get exact bytes as well, including the smallest and largest int and a false boolean stored as 0.

A write that changes nothing cannot be recognised by its bytes, since rewriting the same content gives the same bytes. I set the file's modification time to a fixed moment in 2001, write the values it already holds, and require that the time has not moved. A last write with a different value must then move it, which proves that the check can fail. The fixed time uses a whole even second, so that a file system with coarse time stamps should still store it exactly.

Finally, the failed write into a missing folder should leave no folder behind, and the same IniFile should work once the folder exists, because the class goes to the file on every call. My expectations come from the header and from what the tests already establish, so the whole class still has to be run against the implementation. If one of them fails, I would first ask whether the header or the code is wrong before changing the expected value.

@@ -2,17 +2,21 @@
  * Checks IniFile against real files in a fresh temporary folder for each test. The fixtures are
  * raw bytes, so encodings and line ends are exactly as given. Reads return defaults for what is
  * missing and never create the file. A write edits only the line it concerns and keeps comments,
- * blanks, spelling and line ends; new keys go to the end of their section. A failing or refused
- * write is reported through errorString.
+ * blanks, spelling and line ends; new keys go to the end of their section. A write that changes
+ * nothing leaves the file alone. Files edited by hand may repeat names, comment them out or put
+ * values in quotes. A failing or refused write is reported through errorString.
  */
 #include "app/IniFile.h"
 #include "support/TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 class IniFileTest : public QObject {
@@ -26,17 +30,27 @@
     void namesMatchWithoutRegardToCase();
     void writingKeepsTheRestOfTheFile();
     void newKeysGoToTheEndOfTheirSection();
+    void newKeysInUnusualSections_data();
+    void newKeysInUnusualSections();
+    void firstOfRepeatedNamesCounts();
+    void commentedOutNamesAreIgnored();
     void windowsLineEndsAreKept();
     void otherLineEndsAreKept_data();
     void otherLineEndsAreKept();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void handWrittenValues_data();
+    void handWrittenValues();
+    void blanksAreQuotedInTheFile();
+    void typedWrites();
     void typedValues_data();
     void typedValues();
     void olderFileInGb18030IsRead();
     void byteOrderMarkIsDropped();
     void otherCopiesWritesAreSeen();
+    void unusableNamesAreRefused_data();
     void unusableNamesAreRefused();
+    void unchangedWriteLeavesTheFileAlone();
     void writeLeavesOnlyTheFinishedFile();
     void failedWriteIsReported();
 
@@ -153,6 +167,67 @@
                              .toUtf8());
 }
 
+void IniFileTest::newKeysInUnusualSections_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("no keys yet") << QByteArray("[config]\n\n[sys]\nbZDcode=1\n")
+                                 << QByteArray("[config]\nibak=3\n\n[sys]\nbZDcode=1\n");
+    // A comment is a line of the section like any other; only blank lines are stepped over.
+    QTest::newRow("comment at the end")
+        << QByteArray("[config]\nds=/a.mdb\n; by hand\n\n[sys]\nbZDcode=1\n")
+        << QByteArray("[config]\nds=/a.mdb\n; by hand\nibak=3\n\n[sys]\nbZDcode=1\n");
+    QTest::newRow("several blank lines")
+        << QByteArray("[config]\nds=/a.mdb\n\n\n[sys]\nbZDcode=1\n")
+        << QByteArray("[config]\nds=/a.mdb\nibak=3\n\n\n[sys]\nbZDcode=1\n");
+    QTest::newRow("key outside the section")
+        << QByteArray("ibak=8\n[config]\nds=/a.mdb\n[sys]\nibak=9\n")
+        << QByteArray("ibak=8\n[config]\nds=/a.mdb\nibak=3\n[sys]\nibak=9\n");
+}
+
+void IniFileTest::newKeysInUnusualSections()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, written);
+    writeFile(file);
+    IniFile ini(path());
+    QCOMPARE(ini.readInteger("config", "ibak", -1), -1);
+    QVERIFY(ini.writeInteger("config", "ibak", 3));
+    QCOMPARE(readFile(), written);
+    QCOMPARE(ini.readInteger("config", "ibak", -1), 3);
+}
+
+void IniFileTest::firstOfRepeatedNamesCounts()
+{
+    writeFile("[config]\nds=/first.mdb\nDS=/second.mdb\n[sys]\nbZDcode=1\n"
+              "[CONFIG]\nds=/third.mdb\nibak=4\n");
+    IniFile ini(path());
+    QCOMPARE(ini.readString("config", "ds"), QString("/first.mdb"));
+    // The later section of the same name takes no part, not even for a key the first one lacks.
+    QCOMPARE(ini.readInteger("config", "ibak", -1), -1);
+
+    // Writes go where reads look, so a written value is the one read afterwards.
+    QVERIFY(ini.writeString("config", "ds", "/new.mdb"));
+    QVERIFY(ini.writeInteger("config", "ibak", 2));
+    QCOMPARE(readFile(), QByteArray("[config]\nds=/new.mdb\nDS=/second.mdb\nibak=2\n"
+                                    "[sys]\nbZDcode=1\n[CONFIG]\nds=/third.mdb\nibak=4\n"));
+    QCOMPARE(ini.readString("config", "ds"), QString("/new.mdb"));
+    QCOMPARE(ini.readInteger("config", "ibak", -1), 2);
+}
+
+void IniFileTest::commentedOutNamesAreIgnored()
+{
+    writeFile(";[config]\n;ds=/off.mdb\n[config]\n;ds=/off.mdb\n# ibak=5\nds=/on.mdb\n");
+    IniFile ini(path());
+    QCOMPARE(ini.readString("config", "ds"), QString("/on.mdb"));
+    QCOMPARE(ini.readInteger("config", "ibak", -1), -1);
+    QVERIFY(ini.writeString("config", "ds", "/new.mdb"));
+    QVERIFY(ini.writeInteger("config", "ibak", 1));
+    // The comments stay as they are; the new key gets a line of its own.
+    QCOMPARE(readFile(), QByteArray(";[config]\n;ds=/off.mdb\n[config]\n;ds=/off.mdb\n# ibak=5\n"
+                                    "ds=/new.mdb\nibak=1\n"));
+}
+
 void IniFileTest::windowsLineEndsAreKept()
 {
     writeFile("[config]\r\nds=C:\\OrvCARs.mdb\r\n");
@@ -161,6 +236,11 @@
     QVERIFY(ini.writeInteger("config", "ibak", 1));
     // In a file with "\r\n" ends, the new line gets "\r\n" too.
     QCOMPARE(readFile(), QByteArray("[config]\r\nds=C:\\OrvCARs.mdb\r\nibak=1\r\n"));
+    // So do a changed line, a new section and the blank line before it.
+    QVERIFY(ini.writeString("config", "ds", "D:\\new.mdb"));
+    QVERIFY(ini.writeBool("sys", "bZDcode", true));
+    QCOMPARE(readFile(), QByteArray("[config]\r\nds=D:\\new.mdb\r\nibak=1\r\n\r\n"
+                                    "[sys]\r\nbZDcode=1\r\n"));
 }
 
 // Found by fuzzing: a file of carriage returns lost one to the first write and had its line ends
@@ -209,6 +289,19 @@
     // "after" key checks that nothing spilled into the lines that follow.
     QTest::newRow("line breaks become blanks") << "one\ntwo\r\nthree"
                                                << "one two three";
+    // The blank made from the last line break is kept like any other trailing blank.
+    QTest::newRow("line break at the end") << "one\n"
+                                           << "one ";
+    QTest::newRow("blanks only") << "   "
+                                 << "   ";
+    QTest::newRow("a pair of quotes") << "\"\""
+                                      << "\"\"";
+    QTest::newRow("quote at the end only") << "say \"hi\""
+                                           << "say \"hi\"";
+    QTest::newRow("like a comment") << "; off"
+                                    << "; off";
+    QTest::newRow("like a section") << "[sys]"
+                                    << "[sys]";
 }
 
 void IniFileTest::valuesRoundTrip()
@@ -220,6 +313,54 @@
     QVERIFY(ini.writeString("config", "after", "intact"));
     QCOMPARE(ini.readString("config", "ds", "missing"), readBack);
     QCOMPARE(ini.readString("config", "after"), QString("intact"));
+}
+
+void IniFileTest::handWrittenValues_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // everything after the '='
+    QTest::addColumn<QString>("value");
+    QTest::newRow("blanks around") << QByteArray("  a b  ") << "a b";
+    QTest::newRow("quotes") << QByteArray("\"a b\"") << "a b";
+    // Blanks outside the quotes are trimmed, blanks inside belong to the value.
+    QTest::newRow("blanks in quotes") << QByteArray(" \"  a b  \" ") << "  a b  ";
+    QTest::newRow("nothing in quotes") << QByteArray("\"\"") << "";
+    QTest::newRow("two pairs of quotes") << QByteArray("\"\"a b\"\"") << "\"a b\"";
+    QTest::newRow("quote at the start only") << QByteArray("\"a b") << "\"a b";
+    QTest::newRow("quotes in the middle") << QByteArray("a \"b\" c") << "a \"b\" c";
+}
+
+void IniFileTest::handWrittenValues()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, value);
+    writeFile("[config]\nds=" + stored + "\n");
+    IniFile ini(path());
+    QCOMPARE(ini.readString("config", "ds", "missing"), value);
+}
+
+void IniFileTest::blanksAreQuotedInTheFile()
+{
+    IniFile ini(path());
+    QVERIFY(ini.writeString("config", "ds", "  a b  "));
+    QCOMPARE(readFile(), QByteArray("[config]\nds=\"  a b  \"\n"));
+    // A value that does not need the quotes is written without them.
+    QVERIFY(ini.writeString("config", "ds", "a b"));
+    QCOMPARE(readFile(), QByteArray("[config]\nds=a b\n"));
+}
+
+void IniFileTest::typedWrites()
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    IniFile ini(path());
+    QVERIFY(ini.writeBool("sys", "bZDcode", false));
+    QVERIFY(ini.writeInteger("sys", "low", lowest));
+    QVERIFY(ini.writeInteger("sys", "high", highest));
+    QCOMPARE(readFile(), "[sys]\nbZDcode=0\nlow=" + QByteArray::number(lowest)
+                             + "\nhigh=" + QByteArray::number(highest) + "\n");
+    QCOMPARE(ini.readBool("sys", "bZDcode", true), false);
+    QCOMPARE(ini.readInteger("sys", "low", 0), lowest);
+    QCOMPARE(ini.readInteger("sys", "high", 0), highest);
 }
 
 void IniFileTest::typedValues_data()
@@ -238,6 +379,13 @@
     QTest::newRow("word false") << QByteArray("false") << -1 << 0;
     QTest::newRow("not a number") << QByteArray("abc") << -1 << -1;
     QTest::newRow("empty") << QByteArray("") << -1 << -1;
+    // Integers are decimal, whatever zeros lead them, and may stand in quotes like any value.
+    QTest::newRow("leading zeros") << QByteArray("007") << 7 << 1;
+    QTest::newRow("number in quotes") << QByteArray("\"3\"") << 3 << 1;
+    // A text that only begins with a number is not one.
+    QTest::newRow("fraction") << QByteArray("1.5") << -1 << -1;
+    QTest::newRow("number and unit") << QByteArray("5 mm") << -1 << -1;
+    QTest::newRow("other word") << QByteArray("yes") << -1 << -1;
 }
 
 void IniFileTest::typedValues()
@@ -247,9 +395,10 @@
     QFETCH(int, boolean);
     writeFile("[sys]\nv=" + stored + "\n");
     IniFile ini(path());
+    // Reading with two defaults tells a value that was really read from a default that was handed
+    // back.
     QCOMPARE(ini.readInteger("sys", "v", -1), integer);
-    // Reading with both defaults tells a value that was really read from a default that was handed
-    // back.
+    QCOMPARE(ini.readInteger("sys", "v", 12), integer == -1 ? 12 : integer);
     QCOMPARE(ini.readBool("sys", "v", false), boolean < 0 ? false : boolean == 1);
     QCOMPARE(ini.readBool("sys", "v", true), boolean < 0 ? true : boolean == 1);
 }
@@ -298,19 +447,58 @@
     QCOMPARE(second.readString("config", "CurOperName"), QString("admin"));
 }
 
+void IniFileTest::unusableNamesAreRefused_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("empty section") << "" << "ds";
+    QTest::newRow("bracket in the section") << "con]fig" << "ds";
+    QTest::newRow("line break in the section") << "two\nlines" << "ds";
+    QTest::newRow("empty key") << "config" << "";
+    QTest::newRow("equals sign in the key") << "config" << "a=b";
+    QTest::newRow("line break in the key") << "config" << "two\nlines";
+    QTest::newRow("key like a comment") << "config" << ";comment";
+}
+
 void IniFileTest::unusableNamesAreRefused()
 {
-    writeFile("[config]\nds=/a.mdb\n");
-    IniFile ini(path());
-    QVERIFY(!ini.writeString("", "ds", "x"));
-    QVERIFY(!ini.writeString("con]fig", "ds", "x"));
-    QVERIFY(!ini.writeString("config", "", "x"));
-    QVERIFY(!ini.writeString("config", "a=b", "x"));
-    QVERIFY(!ini.writeString("config", "two\nlines", "x"));
-    // Every refused write sets errorString; only the last one is checked here.
-    QVERIFY(!ini.writeString("config", ";comment", "x"));
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    // The IniFile is new in every row, so the error can only come from this refusal.
+    IniFile ini(path());
+    QVERIFY(!ini.writeString(section, key, "x"));
     QVERIFY(!ini.errorString().isEmpty());
-    QCOMPARE(readFile(), QByteArray("[config]\nds=/a.mdb\n"));
+    QVERIFY(!QFile::exists(path())); // a refused write creates nothing
+
+    const QByteArray original = "[config]\nds=/a.mdb\n";
+    writeFile(original);
+    QVERIFY(!ini.writeString(section, key, "x"));
+    QVERIFY(!ini.writeInteger(section, key, 1));
+    QVERIFY(!ini.writeBool(section, key, true));
+    QCOMPARE(readFile(), original);
+}
+
+void IniFileTest::unchangedWriteLeavesTheFileAlone()
+{
+    writeFile("[config]\nds = /a.mdb\nibak=2\n[sys]\nbZDcode=1\n");
+    // The bytes cannot tell a skipped write from a repeated one, but the file time can.
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    {
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    QCOMPARE(QFileInfo(path()).lastModified(), longAgo);
+
+    IniFile ini(path());
+    QVERIFY(ini.writeString("config", "DS", "/a.mdb"));
+    QVERIFY(ini.writeInteger("config", "ibak", 2));
+    QVERIFY(ini.writeBool("sys", "bZDcode", true));
+    QCOMPARE(QFileInfo(path()).lastModified(), longAgo);
+
+    // A write that does change something moves the time.
+    QVERIFY(ini.writeInteger("config", "ibak", 3));
+    QVERIFY(QFileInfo(path()).lastModified() > longAgo);
 }
 
 void IniFileTest::writeLeavesOnlyTheFinishedFile()
@@ -331,8 +519,14 @@
     IniFile ini(m_dir->filePath(QStringLiteral("no such folder/config.ini")));
     QVERIFY(!ini.writeInteger("config", "ibak", 1));
     QVERIFY(!ini.errorString().isEmpty());
-    // The failed write leaves nothing that a read could find.
+    // The failed write leaves nothing that a read could find, and no folder either.
     QCOMPARE(ini.readInteger("config", "ibak", -1), -1);
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("no such folder"))));
+
+    // Once the folder is there, the same IniFile can write.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("no such folder")));
+    QVERIFY(ini.writeInteger("config", "ibak", 1));
+    QCOMPARE(ini.readInteger("config", "ibak", -1), 1);
 }
 
 ORV_TEST(IniFileTest)
